The arithmetic behind the areaInfo report is harder to follow than it needs to be. Working out the area bounds converts the plate height to units twice, in two different forms. Turning area tops into layer counts takes two index loops: one has a special case for the last area, and the other searches backwards for the place where the raft layers belong. Please simplify both calculations so that each states its rule once and the raft needs no search of its own. The bounds and the reported counts must stay exactly as they are.

`layersPerAreaCount` sorts the tops from high to low and then does two separate things by index. The first loop subtracts the next top from each one, with a conditional that supplies 0 after the last area. The second loop runs backwards with `d-- > 0`, looks for the last count that is not zero, adds `baseCount` there and breaks. The result is right, but a reader has to work out why the last non-zero count is the correct place for the raft.

The reason is simple once it is stated in terms of tops instead of counts. The raft lies under every area that holds model material, so it raises the top of each such area by the same amount. If I add `baseCount` to every non-zero top before taking differences, it cancels between neighbouring areas in use. It survives only in the last one, whose next top is either zero or missing. For tops that are zero or more, that is exactly the position the backward loop finds, because the last non-zero top is also the last non-zero difference. The search therefore disappears without a replacement.

The remaining loop is a plain adjacent difference, read from the back. `std::adjacent_difference` copies its first element and then subtracts the previous element from each later one. Over reverse iterators, the last area keeps its own top, and every other area gets its top less the next lower one. That also removes the conditional for the end of the vector. I could push a trailing zero onto `tops` and keep an index loop, but that only moves the special case into the data. I write into a separate `counts` vector, although the algorithm may work in place, because returning something called `tops` that holds counts would be misleading.

Take tops {250, 100, 0} with a `baseCount` of 11. Today the differences are {150, 100, 0}, the backward loop skips index 2, and 11 is added at index 1, which gives {150, 111, 0}. With the raft added first, the tops become {261, 111, 0} and their differences are again {150, 111, 0}. For {40, 40, 40} with 5, the present code goes from {0, 0, 40} to {0, 0, 45}. The new code raises all three tops to 45 and gets {0, 0, 45} directly.

Three edge cases matter here. If every top is zero, nothing is raised and the counts stay zero, so the raft is still added nowhere. If there are no areas at all, both ranges are empty and the result is an empty vector, as it is now. I add the raft after the sort, so the sort sees the same values as today and the order of the areas cannot depend on `baseCount`.

In `areaBounds`, the plate height in units appears once as `sizeY * float(unitsPerMm)` for the pixel size, and once as `sizeY * 0.5f * float(unitsPerMm)` for the first bound. Holding the product in one variable and halving it afterwards is safe in single precision. Multiplying by 0.5 only changes the exponent for values of this size, so the rounding of the product is the same in either order. I leave the rounding of each band in `double` alone, because changing its precision could move a bound.

With a `sizeY` of 222.816 and a `pixelY` of 5280, the height is 2228160 units. Both forms give a first bound of -1114080, and the units per pixel stay at 422. The first bound also passes through `int32_t` on its way to `int64_t`. The settings limit `sizeY` to 1000 mm, so half the height is at most 5000000 units and the intermediate cast changes nothing. I drop it.

Both functions keep their signatures, so callers are unaffected. The existing tests already pin the mixed case, equal heights and the case without a model. Useful additions would be an unsorted input such as {5, 9, 0} with 11, which should give {4, 16, 0}, and an empty list of tops. For the bounds, a test should compare exact integers, since a difference of one unit is the only way this simplification could go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "config/SliceConfig.h"
 #include "output/OutputFile.h"
@@ -15,11 +16,11 @@
 namespace Voxmill {
 
 std::vector<int64_t> areaBounds(const SliceConfig& s) {
-    const float sizeY = s.poly2img.sizeY;
-    const float unitsPerPixel = sizeY * float(unitsPerMm) / float(s.poly2img.pixelY);
-    // The first bound is minus half the plate height in units; each later bound adds its band's
-    // pixels times units per pixel, rounded.
-    std::vector<int64_t> bounds{-int64_t(int32_t(std::round(sizeY * 0.5f * float(unitsPerMm))))};
+    const float heightUnits = s.poly2img.sizeY * float(unitsPerMm);
+    const float unitsPerPixel = heightUnits / float(s.poly2img.pixelY);
+    // The first bound is minus half the plate height, rounded (the halving itself is exact); each
+    // later bound adds its band's pixels times units per pixel, rounded.
+    std::vector<int64_t> bounds{-int64_t(std::round(heightUnits * 0.5f))};
     for (int32_t pixels : s.wall.areaPixels)
         bounds.push_back(bounds.back() + int64_t(std::round(double(pixels) * double(unitsPerPixel))));
     return bounds;
@@ -53,20 +54,16 @@
 
 std::vector<int32_t> layersPerAreaCount(std::vector<int32_t> tops, int32_t baseCount) {
     // Sorted high to low, s(d) layers use at least d areas; the difference to
-    // s(d + 1) is the number using exactly d. The raft is printed wherever
-    // the most areas are in use.
+    // s(d + 1) is the number using exactly d.
     std::sort(tops.begin(), tops.end(), std::greater<int32_t>());
-    const size_t n = tops.size();
-    std::vector<int32_t> counts(n, 0);
-    // Tops {5, 9, 0} sort to {9, 5, 0} and give counts {4, 5, 0}: layers 5 to 8 use one area,
-    // layers 0 to 4 use two. If every count is zero, baseCount is added nowhere.
-    for (size_t d = 0; d < n; ++d) counts[d] = tops[d] - (d + 1 < n ? tops[d + 1] : 0);
-    for (size_t d = n; d-- > 0;) {
-        if (counts[d] != 0) {
-            counts[d] += baseCount;
-            break;
-        }
-    }
+    // The raft lies under every area in use, so it raises each top that is not zero. It cancels
+    // out of the differences except at the last such top, where the most areas are in use.
+    for (int32_t& top : tops)
+        if (top != 0) top += baseCount;
+    // Tops {5, 9, 0} with a raft of 11 become {20, 16, 0} and give counts {4, 16, 0}. Taken from
+    // the back, the last count is its own top and every other one its top less the next.
+    std::vector<int32_t> counts(tops.size());
+    std::adjacent_difference(tops.rbegin(), tops.rend(), counts.rbegin());
     return counts;
 }
 
